When the EEPROM path leads to a file that can be read but is not 128 bytes long, the run plays with the factory image, and the first save then replaces that file. A mistyped path or a dump of another length is lost for good. Such a file's contents should be kept in a copy beside it before the image takes its place, and the log should say where.

`save_eeprom_file` hands `board.eeprom` straight to `write_own_file` as soon as a change is due. The comment on `eeprom_file_max` says that a file of another size is read and only said to be not 128 bytes, so nothing on the save side treats it differently from a proper image. Unreadable and read-only files are kept by `write_own_file` itself, but a readable file of the wrong length is not. Yet that length is the best hint that the player named the wrong file.

I move the save step into a helper, `write_eeprom_image`, which looks at what stands at `eeprom_path` just before writing. If the file can be read, is not empty and is not `sizeof board.eeprom` long, its bytes first go to the same path with `.bak` after it. Take a 200-byte file. Today the first due save leaves a 128-byte image there and the 200 bytes are gone. With the helper, the 200 bytes are in the `.bak` file, the image stands at the path, and one log line names the copy. A 128-byte file is saved over as before, with no copy.

The alternative is to remember the bytes when the file is loaded. That state would have to be cleared whenever the path changes or the file is loaded again, and it would miss a file put there during the run. Looking at save time needs no state, and after a successful save the file is 128 bytes long, so later saves make no copy. The look uses `read_outside_file` rather than `read_own_file`, because the latter starts the `eeprom_file` record anew and would forget an earlier failed reading. It must also be `ReadNote::unnoted`, since a noted file is one that no write of the run replaces.

The copy comes first, and if it fails the helper returns false without touching the player's file. The change then stays pending and is tried again, like any failed save. The cost is that the image is not saved while the copy cannot be made, for instance where the longer name is refused. I accept that, because writing anyway would destroy the file. The copy has its own `OwnFile`, so its failures are said once without disturbing the record of the image, and `set_eeprom_path` forgets both. If the copy succeeds but the image is then refused, as for a read-only file, the copy stays and a retry writes the same bytes again. The log line waits until the image is written. An older `.bak` file is replaced.

When the look gives no bytes, because the file is missing, unreadable or over `eeprom_file_max`, the save goes on to `write_own_file` exactly as today. A test should pin down the 200-byte case with both files' contents, the absence of a copy for missing, empty and 128-byte files, and a copy that cannot be written, where the player's file must be unchanged and `eeprom_pending` still set.

@@ -23,12 +23,39 @@
 // and said to be not 128 bytes.
 constexpr uint64_t eeprom_file_max = uint64_t(64) << 10;
 
+// The copy of a file of another size, made beside it before the image
+// takes its place: its path with this after it.
+OwnFile eeprom_copy_file;
+const char eeprom_copy_suffix[] = ".bak";
+
+// Writes the board's image to the file. One that stands there with another
+// size is no image of this board and may be something the player wants: it
+// is copied first, and without its copy it is not written over.
+bool write_eeprom_image()
+{
+    OutsideFileProblem problem = outside_file_ok;
+    size_t length = 0;
+    // Unnoted: a file noted as read would be kept from the run's own write.
+    // One that gives no bytes here is left to write_own_file's judgement.
+    char* old = read_outside_file(eeprom_path, eeprom_file_max, &length, &problem, nullptr, ReadNote::unnoted);
+    const bool copied = old && length != 0 && length != sizeof board.eeprom;
+    const std::string copy_path = std::string(eeprom_path) + eeprom_copy_suffix;
+    const bool safe =
+        !copied || write_own_file(&eeprom_copy_file, copy_path.c_str(), old, length, &eeprom_words);
+    std::free(old);
+    if (!safe) return false;
+    if (!write_own_file(&eeprom_file, eeprom_path, board.eeprom, sizeof board.eeprom, &eeprom_words)) return false;
+    if (copied) log_printf("EEPROM: the file that was not 128 bytes is kept as %s\n", copy_path.c_str());
+    return true;
+}
+
 }  // namespace
 
 const char* set_eeprom_path(const char* path)
 {
     eeprom_path[0] = 0;
     forget_own_file(&eeprom_file);
+    forget_own_file(&eeprom_copy_file);
     if (!path) return nullptr;
     static const std::string too_long =
         "The EEPROM image file's path is longer than " + std::to_string(arcade_path_size - 1) + " characters";
@@ -68,9 +95,7 @@
     static_assert(sizeof board.eeprom == 128);
     // A failure keeps the change pending, tried again later and at the
     // run's end: said once for each cause.
-    write_when_due(&eeprom_pending, run_ends, [] {
-        return write_own_file(&eeprom_file, eeprom_path, board.eeprom, sizeof board.eeprom, &eeprom_words);
-    });
+    write_when_due(&eeprom_pending, run_ends, write_eeprom_image);
 }
 
 void save_eeprom_file_at_run_end()
